Bot matches and windowed sessions trust the level's clock too far. If that clock stops because the game stays paused, a headless match never ends and blocks whatever started it. If a level is loaded again or replaced, the launch counts can gain units nobody launched, remembered structure owners carry over from the old level, and a bot match gets its whole time limit again while reporting only the last level's length. Matches should give up on a stopped clock with a message on standard error, and limits, lengths and counts should hold across level loads.

The loop in playBotMatch has four ways out: the match is decided, the application is asked to quit, the game manager is gone, or levelTime reaches maxSeconds. The last one is meant as the safety net, but it depends on levelTime moving. GameScript describes levelTime as scaled seconds since the level began, so it presumably stands still whenever the time scale is zero. If the game pauses on a panel that the bot does not dismiss, levelTime stays below maxSeconds, nobody wins, and the loop runs frames forever.

The same clock causes a second problem when it goes backwards. A level that is loaded again, or replaced by another one, comes with a manager whose levelTime starts near zero. MatchWatch does not notice this. It compares the new level's launch timers with marks taken in the old level, and countLaunch treats any fall from a non-negative mark as a launch. The comment there says that a level starts its timers where it likes, but the code honours that only for the very first reading of the watch.

Concrete values show the effect. Suppose the last reading of a level has levelTime 40 and timeSinceSpawn1 at 3.2, and the first reading of the next level has levelTime 0.016 and timeSinceSpawn1 at 1.016, which follows from that field's default of 1.0. Today 1.016 is less than 3.2 while the mark is not negative, so launched[0] goes up by one although nobody launched. With the change, 0.016 is behind the stored 40, both marks go back to -1 before countLaunch runs, and the reading only stores 1.016.

This matters most for the windowed run, where one watch observes whatever manager is current and its result goes to printPlayed when the session closes. A player who goes through several levels can pick up a false launch at each change. The computer's timer is affected too: it defaults to 1000, so after a level in which the computer never launches, the fall from something like 1040 to about 1000 also counts.

The owners have a related weakness. mOwners is keyed by GameShip addresses, and entries from an old level mean nothing in a new one. A new structure may be allocated at the address of a destroyed one, and if its team differs from the remembered team, it is probably taken for a capture. Clearing mOwners at the same moment as the timer marks removes that, because each structure of the new level is then seen for the first time again.

To recognise a new level I compare levelTime with mResult.seconds, which already holds the level clock from the previous reading. An alternative is to remember the manager itself and compare identities, but that needs another member in MatchWatch, and the stored seconds already give the answer. The comparison is strict, so a paused clock that repeats its value does not count as a new level. Its limit is that a new level first read at a clock equal to or ahead of the old one goes unnoticed. That requires leaving the old level within its first moments, so I accept it.

For the bot match I need a little more than the watch offers, so a small PlayClock in the anonymous namespace keeps three things: the time played in levels that have been replaced, the current level's clock, and the number of consecutive frames that leave this clock unchanged. Its total is the sum of the first two. I deliberately avoid adding up per-frame differences, because rounding would accumulate. While no level is replaced, the earlier part is exactly zero and the total equals levelTime, so an ordinary match stops on the same frame and reports the same length as it does now.

With a replaced level the outcome differs, as it should. Take maxSeconds of 300 and a level that is loaded again at 100 seconds. Today the limit is compared with the new levelTime alone, so the match can run for about 400 seconds of play and report 300, while its launch counts cover both levels. With PlayClock the earlier 100 seconds stay in the total, the match stops when the second level reaches 200, and result.seconds reports about 300. The length, the launches and the captures then describe the same span.

For the stopped clock I count frames and not frame seconds. A frame count works for whatever frameSeconds the caller passes, including zero. The limit is 3600 frames, which is a minute at sixty frames per second. The bot is written to answer the start panels and hints itself, so it probably needs far fewer, and any movement of the clock sets the count back to zero. If the clock stops at 12 seconds, the present loop never returns; the new one gives up after 3600 frames at that value and returns with seconds 12 and winner 0.

The order of the checks stays important. decided runs first, so a match whose end panel opens on its last allowed frame keeps its winner. The stall check also requires that the match is not over, so a decision on the very frame that reaches the stall limit still counts and prints no complaint. A match whose ending has begun but whose panel never opens is given up like any other, and the existing rule for undecided matches clears its winner.

MatchResult has no field for the reason a match ended, and a stalled match would otherwise look just like one that ran out of time. I therefore write one line to standard error with the scene, the point of play and the number of frames. It goes to standard error because GameMain prints its summary on std::cout, which stays free of extra text. The message formats the time with the existing clock helper, so the local object needs a name other than clock.

A test of the watch should observe a manager at levelTime 40 with timeSinceSpawn1 at 3.2, then one at 0.016 with 1.016, and expect no launch; a further fall of the timer within the new level should still count as one. Repeating a reading with the same levelTime but a fallen timer should also count, which pins down that equality is not a new level. For playBotMatch, a scene whose manager never advances levelTime should return with winner 0, and a scene that loads itself again should stop once its total play reaches maxSeconds.

@@ -2,13 +2,16 @@
  * Plays one match of the bot against the computer frame by frame and prints its outcome as text.
  * The loop lets the bot act, runs a frame, then has the watch read the game state, so each reading
  * covers the frame just run. The watch carries the previous timers and owners between frames,
- * because launches and captures show up only as changes. The printers work from the finished
+ * because launches and captures show up only as changes; it drops them when the level's clock goes
+ * back, since they say nothing about a newly loaded level. The loop adds up the play of all levels
+ * of a match and gives up when the clock stops for good. The printers work from the finished
  * result alone.
  */
 #include "app/BotMatch.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <unordered_map>
 
 #include "ai/PlayerBot.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-// The first reading only sets the mark: a level starts its timers where it likes.
+// The mark of a launch timer that has not been read yet, the same as in a fresh watch.
+constexpr float kUnread = -1.0f;
+
+// A minute at sixty frames a second: far longer than the bot should need to answer a panel.
+constexpr int kStillFrames = 3600;
+
+// A level's clock only moves forward, so a reading behind the last one belongs to a level loaded
+// since, be it the same one again or another.
+bool startedOver(float levelTime, float before) {
+    return levelTime < before;
+}
+
+// The first reading of a level only sets the mark: a level starts its timers where it likes.
 void countLaunch(float since, float& before, int& count) {
     // A timer falling from 3.2 to 0.01 counts as one launch; two restarts between readings would
     // also count as one.
@@ -33,6 +48,28 @@
     return game.teamWon != 0 && game.panelEndLevel && game.panelEndLevel->activeSelf();
 }
 
+// Measures the play of one match by the level's clock. That clock stands still while the game is
+// paused and begins again when a level is loaded, so its last reading alone does not tell how
+// long the match has gone on.
+class PlayClock {
+  public:
+    // Call once after each frame.
+    void read(float levelTime) {
+        mStill = levelTime == mLevel ? mStill + 1 : 0;
+        if (startedOver(levelTime, mLevel)) mEarlier += mLevel;
+        mLevel = levelTime;
+    }
+
+    // Of play, over all levels of the match; exactly the level's clock while there is only one.
+    float seconds() const { return mEarlier + mLevel; }
+    bool stalled() const { return mStill >= kStillFrames; }
+
+  private:
+    float mEarlier = 0.0f;  // played in levels that have been replaced
+    float mLevel = 0.0f;    // the current level's clock at the last frame
+    int mStill = 0;         // frames in a row that left the clock where it was
+};
+
 std::string clock(float seconds) {
     // Rounding comes before the split, so 59.6 gives 1:00 and not 0:60.
     const int whole = static_cast<int>(std::lround(seconds));
@@ -43,6 +80,13 @@
 }  // namespace
 
 void MatchWatch::observe(const GameScript& game) {
+    // The seconds still hold the clock of the last reading. In a new level the old timers would
+    // pass for launches, and its structures may lie at the addresses of old ones.
+    if (startedOver(game.levelTime, mResult.seconds)) {
+        mSince[0] = kUnread;
+        mSince[1] = kUnread;
+        mOwners.clear();
+    }
     countLaunch(game.timeSinceSpawn1, mSince[0], mResult.launched[0]);
     countLaunch(game.timeSinceSpawn2, mSince[1], mResult.launched[1]);
     for (const GameShip* unit : GameUnit::GetAll())
@@ -69,6 +113,7 @@
     SceneManager::loadSceneNow(scene);
     PlayerBot bot;
     MatchWatch watch;
+    PlayClock play;
     bool over = false;
     while (!over && !Application::quitRequested()) {
         bot.beforeFrame();
@@ -76,12 +121,22 @@
         const GameScript* game = GameScript::s_Game.get();
         if (!game) break;
         watch.observe(*game);
-        // Decided before the time check, so a match that ends on its last allowed frame keeps its
-        // winner.
+        play.read(game->levelTime);
+        // Decided before the checks below, so a match that ends on its last allowed frame keeps
+        // its winner.
         over = decided(*game);
-        if (game->levelTime >= maxSeconds) break;
+        if (play.seconds() >= maxSeconds) break;
+        // While the clock stands still, the limit above comes no nearer.
+        if (!over && play.stalled()) {
+            std::cerr << scene << ": match given up at " << clock(play.seconds())
+                      << " of play; the level's clock stood still for " << kStillFrames
+                      << " frames\n";
+            break;
+        }
     }
     MatchResult result = watch.result();
+    // Launches and captures are counted over all levels of the match, so its length is too.
+    result.seconds = play.seconds();
     // A match whose ending has begun but not finished has no winner yet.
     if (!over) result.winner = 0;
     return result;
